A dialog's title is drawn at its full length however wide it is. The drawing code means the text to stop short of the close box, but a long title runs under the box and out past it to the dialog's edge, where it is cut mid-letter. In a very narrow dialog even a short title does this.

A title too wide for its bar should be visibly shortened with three dots and stay clear of the close box, or of the right edge when the dialog has no close box. The stored title must stay whole, and titles that fit must look as they do today.

The title part of Draw passes DrawAligned a rectangle that starts 8 pixels from the left edge and ends 26 pixels from the right one. The comment above it says that this keeps the text clear of the 15-pixel close box, which lies 6 pixels from the edge. That is only true when the text happens to fit. DrawAligned is documented to start text wider than its rectangle at the left edge, and it makes no promise to cut the text at the right, so the right bound does not limit anything for a long title.

SetTitle accepts any string and stores it, and the title does not always come from a short literal. The progress dialog, for example, passes on the text it was given. Nothing between SetTitle and Draw looks at the width, so Draw is where the problem becomes visible.

Take a 300-pixel-wide dialog with a cancel button, and assume for the arithmetic a font in which every character, the dot included, advances 8 pixels. A title of 40 characters is 320 pixels wide. Today the rectangle runs from 8 to 274, but the text runs from 8 to 328. It passes under the close box, which spans 279 to 294 and is painted afterwards, and it shows again to the right of the box. The end of the title is lost, and nothing tells the user that there was more.

With the new lines the room is 274 minus 8, which is 266 pixels. The full text does not fit, so FitTitle drops characters from the end until the rest plus three dots does. That leaves 30 characters and the dots, 33 advances or 264 pixels, so the text ends at 272. A title of 20 characters is 160 pixels wide, passes the first width check and is returned unchanged. It is then drawn from the same left edge, in the same bar height and in the same colour as now.

I take the right bound from CloseBox() instead of repeating its size and margin as the number 26. The result is the same 274 for the dialog above, because the box starts at 279 and the gap is 5. The gain is that a dialog without a close box no longer loses that space for nothing. There the title may run to 8 pixels from the right edge, which gives 284 pixels of room in a 300-pixel dialog. A 275-pixel title in such a dialog is drawn whole today, and it has to stay whole. A fixed 26 would have started to shorten it.

I reserve the space whenever CloseBox() is not empty, and I do not ask whether the cancel button is shown at that moment. Hiding the button probably does not invalidate the title bar, so a title whose length depended on that could be repainted in part and mix two versions of the text. Keeping the space reserved avoids this, at the cost of a slightly shorter title while the button is hidden.

Another way would be to narrow the scissor rectangle to the title's area and let the device cut the text. That protects the close box, but it still slices a letter in half and gives no sign that text is missing. It would also mean setting and restoring the clip in the middle of a frame. Shortening the string in SetTitle would be worse. The width of the dialog can change later through SetClientSize, the font may not be set yet, and anyone who reads the title member would get the shortened text. So SetTitle keeps storing the string as given, and a comment there says so.

The text is UTF-8, so the cut must not fall inside a multi-byte character. PreviousCodePoint steps back over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. Without it, a title with accented letters could end in half a sequence just before the dots. I also drop spaces in front of the dots, so that a cut between two words gives "Filling..." and not "Filling ...".

The dots are three ASCII full stops and not the single ellipsis character. The font rasterises printable ASCII when it is created, whereas the ellipsis lies outside both ASCII and Latin-1. It would need a new glyph, and the font asks that Prepare is not called while a frame draws. The remaining characters all come from the title, which is drawn today anyway.

Narrow dialogs need an answer too. At a width of 40 the close box starts at 19 and the right bound is 14, so the room is 6 pixels. Today the rectangle has the same bounds, and the text simply runs across the box. In the new code the dots alone need 24 pixels in the assumed font, so FitTitle returns an empty string and Draw skips the text. At a width below 34 the right bound no longer lies to the right of the left one, and the check for room that is zero or negative covers that case before anything is measured.

The search measures the candidate string again after each dropped character, so its cost grows with the square of the length. For a window title that is acceptable, and the usual case costs one measurement. Measuring the whole candidate, dots included, also means that I do not have to assume that widths add up exactly. The loop always ends, because each step moves the end back by at least one byte, and when no character can be kept the result is the dots alone, which were already found to fit.

A test should pin four things. With a long title and a cancel button, no caption-coloured text pixel should appear in the bar to the right of the close box. The title member should still equal the string passed to SetTitle after drawing. A short title should give the same pixels as before. A title of two-byte characters, drawn at several dialog widths, should show only whole letters before the dots. A very narrow dialog with a title bar is worth drawing once as well, to confirm that the text is left out there.

@@ -4,7 +4,7 @@
  * closePressed_ and captures the mouse, so moves only update closeHot_, and the release clicks the
  * cancel button if the pointer is still inside. A press in the title bar records pressPoint_ and
  * pressRect_, and each move or the release places the dialog from those. OnCaptureLost clears
- * both.
+ * both. A title too wide for its bar is shortened when drawn; the title member keeps it whole.
  */
 #include "ui/dialog.h"
 
@@ -19,6 +19,13 @@
 using namespace mtxOs;
 
 namespace {
+
+// The title keeps this far from the dialog's left edge, and from its right edge when there is no
+// close box; otherwise it ends kTitleGap pixels before the box.
+constexpr int kTitleMargin = 8;
+constexpr int kTitleGap = 5;
+// Plain full stops: the font always has them, unlike the single ellipsis character.
+constexpr char kTitleDots[] = "...";
 
 // Depth first in child order; an invisible control is skipped together with all its children,
 // while a visible control that is not a tab stop still has its children searched.
@@ -31,6 +38,32 @@
     }
 }
 
+// Where the UTF-8 character that ends at byte `end` starts; 0 at the start of the text.
+size_t PreviousCodePoint(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    --end;
+    // Continuation bytes are 10xxxxxx.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The text itself when it is at most room pixels wide; otherwise as many of its first characters
+// as fit together with the dots. Empty when not even the dots fit.
+std::string FitTitle(mtxIEFont* font, const std::string& text, int room) {
+    if (room <= 0) return {};
+    if (font->Width(text) <= room) return text;
+    if (font->Width(kTitleDots) > room) return {};
+    size_t end = text.size();
+    while ((end = PreviousCodePoint(text, end)) > 0) {
+        // No space is left between the last word and the dots.
+        size_t kept = end;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        std::string cut = text.substr(0, kept) + kTitleDots;
+        if (font->Width(cut) <= room) return cut;
+    }
+    return kTitleDots;
+}
+
 bool ShiftDown() {
     // A negative key state means the key is down.
     return mtxOs::GetKeyState(VK_SHIFT) < 0;
@@ -51,6 +84,7 @@
 mtxIEDialog::~mtxIEDialog() = default;
 
 void mtxIEDialog::SetTitle(const std::string& text) {
+    // Stored whole whatever its width: the dialog may be resized later, so Draw does the fitting.
     title = text;
     InvalidateRect({0, 0, Width(), kTitleBarHeight});
 }
@@ -102,11 +136,19 @@
     RECT r = {x, y, x + Width(), y + Height()};
     if (profile) DrawFrame(device, r);
     if (profile && (dialogFlags & kTitleBar)) {
-        // The title starts 8 pixels from the left and stops 26 from the right, clear of the
-        // 15-pixel close box 6 pixels from the edge.
-        if (profile->font)
-            profile->font->DrawAligned(device, {r.left + 8, r.top, r.right - 26, r.top + 25}, title,
-                                       kAlignLeft, profile->captionTextColor);
+        // DrawAligned does not cut text wider than its rectangle, so the title is fitted first.
+        // With a close box a 300-wide dialog has room from 8 to 274, without one from 8 to 292.
+        // The room is kept while the cancel button is hidden, so the title does not change then.
+        RECT box = CloseBox();
+        int left = kTitleMargin;
+        int right = mtxIsEmpty(box) ? Width() - kTitleMargin : box.left - kTitleGap;
+        if (profile->font) {
+            std::string fitted = FitTitle(profile->font, title, right - left);
+            if (!fitted.empty())
+                profile->font->DrawAligned(device,
+                                           {x + left, y, x + right, y + kTitleBarHeight}, fitted,
+                                           kAlignLeft, profile->captionTextColor);
+        }
         DrawCloseBox(x, y);
     }
     DrawChildren(x, y, clip);
